The end banner tests check the banner's text only in part. The wrapped clock and no-rate tests read two or three records by position without checking that the banner is long enough. The picture test counts the nine records above the picture but never reads them, nor the closing row. Where cases run in a loop, a failure often does not say which case broke. I want the end banner tests to compare the full text above the picture, and looped checks to identify their case, so that a wording or layout slip is caught and easy to read.

The end banner is text that a user reads when the program finishes, so its tests should state that text as it appears on the screen. At present only EndBannerTimes covers every record from the top row down to the rule, and it does so with nine separate checks on out[0] to out[8]. The other end banner tests look at a few records or at none of them, so the text is pinned in one situation and mostly assumed in the others.

The wrapped clock test reads out[5] and out[6], and the test without a clock rate reads out[5], out[6] and out[7]. Neither test checks the length of out first. The index operator of std::vector does no bounds check, so a banner that came out too short would lead to undefined behaviour in the test itself instead of an ordinary failure. EndBannerTimes avoids this with an ASSERT_GE on ten records, but that guard does nothing for the other two tests.

The picture test has a different gap. It asserts that the banner has nine records, the picture and one more record, then compares only the picture. The nine records above are counted but not read, and so is the final row of @. That test is also where the ending second varies, from 20 to 29, so it is the natural place to see that the TERMINATED record follows the clock.

The common cause is that the expected heading exists only as loose literals inside one loop. Any other test that wants to state the whole text would have to copy five or six literals. I therefore want one place in the fixture that builds the records above the picture. It takes the records that state the times, because those differ from case to case, and the ending second, because the picture test changes it. The heading and the rule are the same everywhere.

The second thing I need is a way to take the top of the actual banner without assuming its length. A small helper, first_records, receives the records by value and shortens the copy only when it holds more than the number wanted. If the banner is too short, the comparison simply sees a shorter vector and fails, and the message prints both vectors. No index is used, so the unchecked reads in the wrapped clock and no-rate tests disappear.

I considered adding the ASSERT_GE guard to those two tests and leaving the indexed checks alone. That would remove the unchecked reads, but a short banner would then be reported only as two sizes, and the heading would still go unread. Comparing whole blocks solves both problems and matches how the start banner is probably tested already, with a list of expected records. I also considered one comparison of the complete banner, picture included. I prefer to keep the picture apart, because a failure message that mixes a drawing with nine text records is harder to read, and GoogleTest shortens long containers when it prints them.

In EndBannerTimes, the comparison of the text should come before the length assertion. In the opposite order, a banner that ended before the rule would stop at the assertion and report two numbers, whereas the comparison shows which records are absent. The assertion remains necessary because out.back() on an empty vector is undefined. Requiring more records than the expected nine is the same condition as the present minimum of ten, so nothing is loosened.

Take the case with count 1000 + 121000 and CPU time 1.0. Today out[5] is compared with the elapsed time of 2.017 mn, out[6] with the modulo record of 35791.395 mn and out[7] with a CPU time of 0.000 seconds, each on its own, and a failure does not name the case. With the new form, the same three records sit between the heading and the rule in one expected vector, and the trace says that this is the case with the elapsed time in minutes. The expected values do not change.

The wrapped clock shows the gain more clearly. With the start count at 999000 and the end count at 4000, the test now expects 5.000 seconds and a modulo of 16.667 mn, and it would still pass if the CPU record or the rule were missing or misspelled. The new expectation also contains the heading, a CPU time of 0.000 seconds and the rule. The CPU value follows from the reading of 1.0f passed to tail, because the end banner measures from the same start value of 1.0 that gives 0.000 seconds in the case with 121 elapsed seconds.

Without a clock rate, one message replaces both the elapsed time and its modulo record. The block above the picture is then eight records long instead of nine. For that reason the builder takes a list of any length for the times instead of three fixed parameters, and the tests use want.size() to decide how many records to take. I do not add a check of the closing row here or in the wrapped clock test, because these two tests are about the times.

For the picture test, take digit 4, which means an ending second of 24. The present lines accept any nine records above the tetrakis picture and any single record after it. The new lines expect the time of termination to be 10:01:24, the elapsed time to be 1.000 seconds, since a count of 2000 is 1000 past the start, and the CPU time to be 0.000 seconds. After the existing size assertion, the last record is compared with the row of @. The existing comparison of the picture stays as it is.

The modulo record of 35791.395 mn is now needed in two tests, so it becomes a constant beside the two row texts, and the explanation of its last digit moves with it. The explanation matters, because exact arithmetic gives about 35791.394 and someone could otherwise take the 5 for a typing error. The wrapped clock test keeps its own modulo literal, since its period is different.

The ending second is put into the expected text with std::to_string, which does not pad with a zero. Every second that these tests use has two digits, so this is correct for them, and I state the restriction in the comment on the builder. I join the two parts with support::cat, which exists in the test support header to avoid a false warning from GCC 12 when a literal is added to a temporary string.

The start banner test for codes 2 and 3 belongs to the same concern, because its searches print only a position when they fail. A trace with the code and the banner's text lets the reader see what was written without running the program again. I leave its searches as they are and do not turn them into a full comparison, because the complete layout for those codes still has to be checked against the start banner code. All the other expectations rest on texts and readings that the tests already use, so they should hold with the program as it stands.

@@ -20,6 +20,9 @@
 
 const std::string kAts = " " + std::string(50, '@');
 const std::string kRule = " @" + std::string(49, '-');
+// The clock's period at the largest count and 1000 counts per second: 2147483647 / 1000 / 60, about
+// 35791.394 mn; the last digit 5 is what single precision makes of it.
+const std::string kModulo = " @       modulo     35791.395 mn";
 
 class Banners : public ::testing::Test {
  protected:
@@ -59,6 +62,27 @@
     progtail2();
     return lines_of(fio::take_output(6));
   }
+  // The text of the end banner above its picture, as the screen shows it: the heading, the `times`
+  // records (elapsed time, modulo and CPU time, or what stands in for them) and the rule. The
+  // ending time is 10:01 and `second`, which must have two digits.
+  static std::vector<std::string> above_picture(const std::vector<std::string>& times, int second = 10) {
+    std::vector<std::string> want = {
+        kAts,
+        " @ PROGRAM qov",
+        " @ Version: 38.4",
+        " @ STARTED    ON: 2024-09-14 AT 10:00:00",
+        support::cat({" @ TERMINATED ON: 2024-09-14 AT 10:01:", std::to_string(second)}),
+    };
+    want.insert(want.end(), times.begin(), times.end());
+    want.push_back(kRule);
+    return want;
+  }
+  // The first n records of a banner. A shorter banner is returned as it is, so that a comparison
+  // fails and shows its text instead of reading past its end.
+  static std::vector<std::string> first_records(std::vector<std::string> out, std::size_t n) {
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
   // What a picture routine writes on its own.
   static std::vector<std::string> picture(void (*draw)()) {
     draw();
@@ -101,6 +125,8 @@
     runinfo3com.iruninfo = code;
     progheadxw2();
     const std::string out = fio::take_output(6);
+    // A search that fails prints a position only: the trace adds the code and the banner's text.
+    SCOPED_TRACE(support::cat({"run-information code ", std::to_string(code), ", banner:\n", out}));
     EXPECT_EQ(out.find("User:"), std::string::npos);
     EXPECT_EQ(out.find("Host:"), std::string::npos);
     EXPECT_NE(out.find(" @    System: Linux6.8.0\n"), std::string::npos);
@@ -112,32 +138,33 @@
   // seconds, shown as 121 / 60 = 2.017 mn. Exactly 120 seconds is still shown in seconds, so
   // minutes begin above it. CPU time follows the same rule: 131 - 1 = 130 seconds gives 2.167 mn.
   struct Case {
+    const char* name;
     int count;
     float cpu;
     const char* elapsed;
     const char* cputime;
   } cases[] = {
-      {1000 + 95000, 1.5f, " @ ELAPSED TIME =      95.000 seconds", " @ CPU TIME     =       0.500 seconds"},
-      {1000 + 121000, 1.0f, " @ ELAPSED TIME =       2.017 mn", " @ CPU TIME     =       0.000 seconds"},
-      {1000 + 120000, 121.0f, " @ ELAPSED TIME =     120.000 seconds", " @ CPU TIME     =     120.000 seconds"},
-      {1000, 131.0f, " @ ELAPSED TIME =       0.000 seconds", " @ CPU TIME     =       2.167 mn"},
+      {"both times in seconds", 1000 + 95000, 1.5f,
+       " @ ELAPSED TIME =      95.000 seconds",
+       " @ CPU TIME     =       0.500 seconds"},
+      {"elapsed time in minutes", 1000 + 121000, 1.0f,
+       " @ ELAPSED TIME =       2.017 mn",
+       " @ CPU TIME     =       0.000 seconds"},
+      {"both times at exactly 120 seconds", 1000 + 120000, 121.0f,
+       " @ ELAPSED TIME =     120.000 seconds",
+       " @ CPU TIME     =     120.000 seconds"},
+      {"CPU time in minutes", 1000, 131.0f,
+       " @ ELAPSED TIME =       0.000 seconds",
+       " @ CPU TIME     =       2.167 mn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> out = tail(c.count, c.cpu);
-    // Records 0 to 8 are read by index below, and a closing record must follow them, so a shorter
-    // banner stops the test here.
-    ASSERT_GE(out.size(), 10u);
-    EXPECT_EQ(out[0], kAts);
-    EXPECT_EQ(out[1], " @ PROGRAM qov");
-    EXPECT_EQ(out[2], " @ Version: 38.4");
-    EXPECT_EQ(out[3], " @ STARTED    ON: 2024-09-14 AT 10:00:00");
-    EXPECT_EQ(out[4], " @ TERMINATED ON: 2024-09-14 AT 10:01:10");
-    EXPECT_EQ(out[5], c.elapsed);
-    // The clock's period is 2147483647 / 1000 / 60, about 35791.394 mn; the last digit 5 is what
-    // single precision makes of it.
-    EXPECT_EQ(out[6], " @       modulo     35791.395 mn");
-    EXPECT_EQ(out[7], c.cputime);
-    EXPECT_EQ(out[8], kRule);
+    const std::vector<std::string> want = above_picture({c.elapsed, kModulo, c.cputime});
+    EXPECT_EQ(first_records(out, want.size()), want);
+    // A closing record must follow the text above the picture. The text is compared first, so a
+    // shorter banner shows what it lacks before the test stops here.
+    ASSERT_GT(out.size(), want.size());
     EXPECT_EQ(out.back(), kAts);
   }
 }
@@ -147,17 +174,23 @@
   // seconds. The period shown is 1000000 / 1000 / 60 = 16.667 mn.
   runinfo3com.iclock0 = 999000;
   const std::vector<std::string> out = tail(4000, 1.0f, 10, 1000, 1000000);
-  EXPECT_EQ(out[5], " @ ELAPSED TIME =       5.000 seconds");
-  EXPECT_EQ(out[6], " @       modulo        16.667 mn");
+  const std::vector<std::string> want = above_picture({
+      " @ ELAPSED TIME =       5.000 seconds",
+      " @       modulo        16.667 mn",
+      " @ CPU TIME     =       0.000 seconds",
+  });
+  EXPECT_EQ(first_records(out, want.size()), want);
 }
 
 TEST_F(Banners, ClockWithoutRate) {
   // With a rate of 0 one message stands in for both the elapsed time and its modulo record, so the
   // CPU time and the rule move up by one.
   const std::vector<std::string> out = tail(0, 1.0f, 10, 0, 0);
-  EXPECT_EQ(out[5], " @ Could not compute elapsed system clock time");
-  EXPECT_EQ(out[6], " @ CPU TIME     =       0.000 seconds");
-  EXPECT_EQ(out[7], kRule);
+  const std::vector<std::string> want = above_picture({
+      " @ Could not compute elapsed system clock time",
+      " @ CPU TIME     =       0.000 seconds",
+  });
+  EXPECT_EQ(first_records(out, want.size()), want);
 }
 
 TEST_F(Banners, PictureByLastDigitOfTheSeconds) {
@@ -165,12 +198,18 @@
   void (*const by_digit[10])() = {happyface,    sator,        carmag33, endfun1, tetrakis,
                                   tetratemple1, tetratemple2, graben,   horst,   tetrakis};
   for (int digit = 0; digit <= 9; ++digit) {
-    const std::vector<std::string> out = tail(2000, 1.0f, 20 + digit);
+    const int second = 20 + digit;
+    const std::vector<std::string> out = tail(2000, 1.0f, second);
+    // Of the text above the picture, only the time of ending changes with the digit.
+    const std::vector<std::string> want = above_picture(
+        {" @ ELAPSED TIME =       1.000 seconds", kModulo, " @ CPU TIME     =       0.000 seconds"}, second);
+    EXPECT_EQ(first_records(out, want.size()), want) << digit;
     const std::vector<std::string> pic = picture(by_digit[digit]);
-    // Nine fixed records come before the picture and one row of @ after it. The picture is drawn
+    // Nine records come before the picture and one row of @ after it. The picture is drawn
     // again on its own for comparison, after tail has emptied the buffer.
     ASSERT_EQ(out.size(), 9 + pic.size() + 1) << digit;
     EXPECT_EQ(std::vector<std::string>(out.begin() + 9, out.end() - 1), pic) << digit;
+    EXPECT_EQ(out.back(), kAts) << digit;
   }
 }
 
